The export program tests compare the decoded length of a sound file with the length the timing predicts, and one test also checks loudness. An export that keys the right characters in the wrong order, or at the wrong pitch, lasts just as long and would pass. For the lossless formats, please have the tests read the dots, dashes and gaps back from the sound and compare them with the Morse of the text, including Farnsworth spacing, prosigns, standard input, skipped characters and a stepped speed. Check too that the requested tone is the one heard.

The comment above the test class says what is verified today: the exit code, the messages, the names in the folder and, where sound is expected, the decoded length against `seconds()`. The end of `writes()` adds that the samples exceed 3000 on one side of zero. Length and peak loudness are both single figures for the whole file, and such a figure cannot show which character was sent where.

The standard input test shows the weakness. Its text is "CQ TEST", which is 58 units, or 3.48 s at 20 WPM. If the export keyed "QC TEST" instead, it would use the same elements and the same gaps in another order, so it would also last 3.48 s. The assertion allows 5 ms of difference and would see none. Any swap of characters within a word has this property.

With the new comparison, "CQ TEST" is expected as `-.-. --.- / - . ... -`, and the swapped version would be heard as `--.- -.-. / - . ... -`. `QCOMPARE` then fails and prints both strings, which tells the reader where the keying went wrong. A length mismatch in this test only reports that the condition was false.

I compare codes rather than decoded letters. `MorseTable` does offer `character_for`, so turning each code back into a character is possible, but a prosign is sent as one joined code. The letters of `<AR>` join into `.-.-.`, and a look-up would give either a punctuation mark or nothing, not the prosign. Dots and dashes are what the file really contains, so they are the honest thing to compare.

The expected string needs the per-character codes that `units()` builds inside its loop. I move that part into `codes_of()`, so that `units()` and the new `morse()` share one reading of a word, including the joining of a prosign. Writing the same loop a second time would let the expected length and the expected keying drift apart.

The reading side needs the elements of the sound, and `steps_up_the_speed()` already finds them: sound between runs of zero samples that last 2 ms or more. I lift that loop into `elements_of()` with its thresholds unchanged. The speed test keeps its measurements of the shortest dot per minute, and other tests can use the same list of starts and lengths.

To classify the elements and silences, `keyed()` needs to know how long a dot and each gap should be. Those lengths are worked out inside `seconds()`, which has an early return for plain spacing and a second path for Farnsworth spacing. I split them out as a `Timing` from `timing_at()`. `seconds()` then uses one formula for both cases, because with gaps of 3 and 7 units the sum is the same as `units(text) * unit`.

That split also removes a small awkwardness. The present code counts the characters of a word by taking 3 off for each '<', and its own comment admits that a prosign of another length would be miscounted. Since `codes_of()` yields one code per character, its size is the right count for any prosign. For PARIS it is still 5, and for `<AR>` it is still 1.

The limits between the classes sit halfway between the nominal lengths. At a plain 20 WPM a dot is 60 ms and a dash 180 ms, so an element below 120 ms is a dot. A silence above 120 ms ends a character and one above 300 ms ends a word. The shaping of the edges adds a little to each element and takes it from the silence, and halfway limits leave ample room for that.

Farnsworth spacing is where fixed multiples of the unit would fail. At 20 WPM with an effective 10 WPM, a character gap is about 0.65 s, which is far beyond 300 ms and would be read as a word gap. With the limits taken from the `Timing`, the split between character and word gaps falls at about 1.09 s, between 0.65 s and 1.53 s. So the test separates the two kinds of gap, where the length alone shows only their sum.

The approach depends on exact silence, so the new cases use WAV and FLAC without noise. A compressed format may leave small non-zero samples in the gaps, and a noisy band certainly fills them. A detector based on loudness could handle such files, but it would need tolerances tuned to each encoder, and I do not want a test that fails because of the codec. The existing speed test already relies on zero samples in a WAV without noise at 16,000 Hz, so I expect the same for the other clean lossless runs.

The cases for `keys_the_text()` are chosen for what they could reveal. One sends all 36 letters and digits from the table as a single word, so any of them keyed differently from the table shows. Another uses EISH5 and TMO0, which are runs of only dots and only dashes, where a lost or merged element changes the character. The others cover prosigns and marks, 40 WPM, a rate of 8000 Hz and Farnsworth spacing.

For the pitch I export the single letter T at 5 WPM, which gives one dash of 0.72 s. `pitch()` counts the upward zero crossings in its middle half, away from the shaped edges. At 44,100 Hz, finding each crossing to within two samples over roughly 0.36 s keeps the error near 0.13 Hz even at 1000 Hz, so a limit of 0.5 Hz is safe and still tells neighbouring whole tones apart. The cases are 300, 700 and 1000 Hz, of which the first and last are the limits of the option.

In the speed test the whole text can be checked as well. The unit falls from 60 ms to about 54.5 ms by the third minute, less than a tenth, so a dash is still about 164 ms and a word gap about 382 ms. Both stay on the right side of the limits for 20 WPM. The skipped-characters test gains the same comparison for `CAF <AR> NAVE`, which shows that the words close up in the right places and not merely that the total is right. The existing length assertions in these tests stay beside the new ones, because they also cover the closing gap, which the keying does not.

@@ -29,6 +29,40 @@
     QString output; // standard output
 };
 
+// The codes of the characters of one word, in order; a prosign is one character.
+QStringList codes_of(const QString& word)
+{
+    QStringList codes;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        // The letters of a prosign are joined into one code with no gap: <AR> gives ".-" and
+        // ".-.", so ".-.-.", which then counts as a single character. A '<' needs its '>' in
+        // the same word.
+        if (word[at] == QLatin1Char('<')) {
+            const qsizetype close = word.indexOf(QLatin1Char('>'), at);
+            QString code;
+            for (qsizetype i = at + 1; i < close; ++i)
+                code += *MorseTable::code_for(word.mid(i, 1), MorseTable::Subset::All);
+            codes << code;
+            // The loop's own increment then steps past the '>'.
+            at = close;
+        } else {
+            codes << *MorseTable::code_for(word.mid(at, 1), MorseTable::Subset::All);
+        }
+    }
+    return codes;
+}
+
+// A text as dots and dashes, with a space between characters and " / " between words: "CQ TEST"
+// gives "-.-. --.- / - . ... -". keyed() writes what it hears in the same way.
+QString morse(const QString& text)
+{
+    QStringList sent;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        sent << codes_of(word).join(QLatin1Char(' '));
+    return sent.join(QStringLiteral(" / "));
+}
+
 // Units of a text by the timing of Morse: dot 1, dash 3, one unit between
 // elements, three between characters, seven between words; prosigns are one
 // character. The export's file ends one character gap after the last one.
@@ -40,23 +74,7 @@
     int total = 0;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
-        QStringList codes;
-        for (qsizetype at = 0; at < word.size(); ++at) {
-            // The letters of a prosign are joined into one code with no gap: <AR> gives ".-" and
-            // ".-.", so ".-.-.", which then counts as a single character. A '<' needs its '>' in
-            // the same word.
-            if (word[at] == QLatin1Char('<')) {
-                const qsizetype close = word.indexOf(QLatin1Char('>'), at);
-                QString code;
-                for (qsizetype i = at + 1; i < close; ++i)
-                    code += *MorseTable::code_for(word.mid(i, 1), MorseTable::Subset::All);
-                codes << code;
-                // The loop's own increment then steps past the '>'.
-                at = close;
-            } else {
-                codes << *MorseTable::code_for(word.mid(at, 1), MorseTable::Subset::All);
-            }
-        }
+        const QStringList codes = codes_of(word);
         for (const QString& code : codes) {
             for (const QChar element : code)
                 total += element == QLatin1Char('.') ? 1 : 3;
@@ -70,10 +88,17 @@
     return total + 7 * (static_cast<int>(words.size()) - 1) + 3;
 }
 
-// Seconds of a text at a speed, Farnsworth spacing included: the characters
+// In seconds: a dot, and the silences between characters and between words.
+struct Timing {
+    double unit = 0;
+    double character_gap = 0;
+    double word_gap = 0;
+};
+
+// The timing at a speed, Farnsworth spacing included: the characters
 // at wpm, each gap between characters 3/19 and between words 7/19 of
 // ta = (60 c - 37.2 s) / (s c).
-double seconds(const QString& text, double wpm, double effective_wpm = 0)
+Timing timing_at(double wpm, double effective_wpm = 0)
 {
     // The standard word PARIS with its word gap is 50 units, so a unit lasts 60 / (50 x wpm) s: 60
     // ms at 20 WPM.
@@ -81,10 +106,17 @@
     // An effective speed of 0 means none was asked for, and one at or above wpm stretches nothing;
     // both use the plain spacing.
     if (effective_wpm <= 0 || effective_wpm >= wpm)
-        return units(text) * unit;
+        return {unit, 3 * unit, 7 * unit};
     // In the formula above, c is wpm and s is effective_wpm. For 20 and 10 this gives (1200 - 372)
     // / 200 = 4.14 s, so a character gap grows from 0.18 s to about 0.65 s.
     const double ta = (60 * wpm - 37.2 * effective_wpm) / (effective_wpm * wpm);
+    return {unit, ta * 3 / 19, ta * 7 / 19};
+}
+
+// Seconds of a text at a speed, with the character gap that ends the file.
+double seconds(const QString& text, double wpm, double effective_wpm = 0)
+{
+    const Timing timing = timing_at(wpm, effective_wpm);
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Starts at 1 because the closing gap is stretched like the others. Five times PARIS at 20/10
     // gives 1 + 5 x 4 = 21 character gaps, 155 units inside characters and 4 word gaps: about
@@ -95,16 +127,14 @@
         // Called for a single word, units() adds only the closing gap, so 3 less leaves the word
         // itself: 46 - 3 = 43 for PARIS.
         const int word_units = units(word) - 3;
-        // A prosign of two letters takes four places, as in "<AR>", but is one character, so each
-        // '<' takes off 3. A prosign of another length would be miscounted here.
-        const int characters = static_cast<int>(word.size()) - 3 * word.count(QLatin1Char('<'));
+        const int characters = static_cast<int>(codes_of(word).size());
         character_gaps += characters - 1;
-        // Takes the plain character gaps out again, as they are timed by ta instead: 43 - 12 = 31
-        // for PARIS.
+        // Takes the plain character gaps out again, as they are timed on their own below: 43 - 12
+        // = 31 for PARIS.
         inside += word_units - 3 * (characters - 1);
     }
-    return inside * unit + character_gaps * ta * 3 / 19 +
-           (static_cast<int>(words.size()) - 1) * ta * 7 / 19;
+    return inside * timing.unit + character_gaps * timing.character_gap +
+           (static_cast<int>(words.size()) - 1) * timing.word_gap;
 }
 
 // What read_audio() found. If the file does not open, read stays false and seconds() is 0, so a
@@ -148,6 +178,88 @@
     return audio;
 }
 
+// One dot or dash as it sounds, in seconds.
+struct Element {
+    double start = 0;
+    double length = 0;
+};
+
+// Elements are the sound between silences of 2 ms or more (a tone has a
+// zero sample at most at each crossing). Only a lossless file without noise
+// has such silences.
+std::vector<Element> elements_of(const Audio& audio)
+{
+    const int rate = audio.rate;
+    // 32 samples at 16,000 Hz.
+    const int gap = rate / 500;
+    std::vector<Element> elements;
+    std::size_t start = 0;
+    // Starts as if a silence had just ended: the first sound opens an element, and silence at the
+    // very beginning does not record an empty one.
+    int zeros = gap;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        if (audio.samples[i] == 0) {
+            // Equality, not "at least", records an element once, however long the silence goes on.
+            // The run of zeros began at i + 1 - gap, which is the end of the sound: with start 100
+            // and i 1091, 1091 + 1 - 32 - 100 = 960 samples, or 60 ms. The last element is closed
+            // by the character gap at the end of the file.
+            if (++zeros == gap)
+                elements.push_back({static_cast<double>(start) / rate,
+                                    static_cast<double>(i + 1 - gap - start) / rate});
+            continue;
+        }
+        // After a shorter run of zeros the sound belongs to the same element and keeps its start.
+        if (zeros >= gap)
+            start = i;
+        zeros = 0;
+    }
+    return elements;
+}
+
+// The dots and dashes heard, written as morse() writes them. Each limit lies halfway between the
+// two lengths it tells apart, so the shaping of the edges does not matter.
+QString keyed(const Audio& audio, const Timing& timing)
+{
+    QString heard;
+    double end = 0;
+    for (const Element& element : elements_of(audio)) {
+        const double silence = element.start - end;
+        if (!heard.isEmpty() && silence > (timing.character_gap + timing.word_gap) / 2)
+            heard += QStringLiteral(" / ");
+        else if (!heard.isEmpty() && silence > (timing.unit + timing.character_gap) / 2)
+            heard += QLatin1Char(' ');
+        heard += QLatin1Char(element.length < 2 * timing.unit ? '.' : '-');
+        end = element.start + element.length;
+    }
+    return heard;
+}
+
+// The pitch of an element in Hz, from the upward crossings of zero in its middle half, away from
+// the shaped edges; 0 if there are fewer than two.
+double pitch(const Audio& audio, const Element& element)
+{
+    const auto from = static_cast<std::size_t>((element.start + element.length / 4) * audio.rate);
+    const auto to = static_cast<std::size_t>((element.start + element.length * 3 / 4) * audio.rate);
+    int cycles = -1; // the first crossing only starts the count
+    std::size_t first = 0;
+    std::size_t last = 0;
+    short before = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const short sample = audio.samples[i];
+        // A sample right on the crossing has no sign; the next one decides.
+        if (sample == 0)
+            continue;
+        if (before < 0 && sample > 0) {
+            if (++cycles == 0)
+                first = i;
+            last = i;
+        }
+        before = sample;
+    }
+    return cycles > 0 ? static_cast<double>(cycles) * audio.rate / static_cast<double>(last - first)
+                      : 0;
+}
+
 // Single spaces between the words and none at the end, so 5 times PARIS has 4 word gaps.
 QString repeated(const QString& word, int times)
 {
@@ -158,7 +270,8 @@
 
 // Each test starts the built program in a fresh folder through run(), then checks its exit code,
 // its messages, the names left in the folder and, where sound is expected, the decoded length
-// against seconds(). No part of the export is linked in or replaced by a fake.
+// against seconds(), the dots and dashes against morse(), or both. No part of the export is linked
+// in or replaced by a fake.
 class ExportProgramTest : public QObject {
     Q_OBJECT
   private slots:
@@ -167,6 +280,10 @@
     void bad_input();
     void writes_data();
     void writes();
+    void keys_the_text_data();
+    void keys_the_text();
+    void sounds_the_tone_data();
+    void sounds_the_tone();
     void reads_standard_input();
     void one_file_per_chapter();
     void replaces_an_older_file();
@@ -493,6 +610,79 @@
              qPrintable(QString::number(std::max(-*low, static_cast<int>(*high)))));
 }
 
+void ExportProgramTest::keys_the_text_data()
+{
+    // Lossless files without noise only, as elements_of() needs exact silence. The speeds repeat
+    // what the options ask for, as in writes_data().
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("wpm");
+    QTest::addColumn<double>("effective_wpm");
+
+    QString characters;
+    for (const MorseTable::Entry& entry :
+         MorseTable::entries(MorseTable::Subset::LettersAndDigits))
+        characters += entry.character;
+    const QString call = QStringLiteral("CQ CQ DE K1ABC K <AR>");
+    QTest::newRow("letters and digits")
+        << "out.wav" << QStringList{} << characters << 20.0 << 0.0;
+    // A lost or merged element turns each of these into another character.
+    QTest::newRow("runs of dots and of dashes")
+        << "out.wav" << QStringList{} << QStringLiteral("EISH5 TMO0") << 20.0 << 0.0;
+    QTest::newRow("prosigns and marks, flac")
+        << "out.flac" << QStringList{} << QStringLiteral("<BT> QTH? 73, <SK> =") << 20.0 << 0.0;
+    QTest::newRow("fast") << "out.wav" << QStringList{"--wpm", "40"} << call << 40.0 << 0.0;
+    QTest::newRow("at 8000 Hz") << "out.wav" << QStringList{"--rate", "8000"} << call << 20.0
+                                << 0.0;
+    // The length gives only the sum of the gaps; here each kind has to be stretched by itself.
+    QTest::newRow("Farnsworth") << "out.wav" << QStringList{"--wpm", "20", "--effective-wpm", "10"}
+                                << call << 20.0 << 10.0;
+}
+
+// A file can be as long as its text and still hold other characters, or the same in another order.
+void ExportProgramTest::keys_the_text()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+    QFETCH(double, wpm);
+    QFETCH(double, effective_wpm);
+    write_text(QStringLiteral("words.txt"), text.toUtf8());
+
+    const Run result =
+        run(QStringList{"--export", path(QStringLiteral("words.txt")), "--output", path(file)} +
+            options);
+    QVERIFY2(result.code == 0, qPrintable(result.errors));
+    const Audio audio = read_audio(path(file));
+    QVERIFY(audio.read);
+    QCOMPARE(keyed(audio, timing_at(wpm, effective_wpm)), morse(text));
+}
+
+void ExportProgramTest::sounds_the_tone_data()
+{
+    QTest::addColumn<int>("tone");
+    QTest::newRow("lowest") << 300;
+    QTest::newRow("between") << 700;
+    QTest::newRow("highest") << 1000;
+}
+
+void ExportProgramTest::sounds_the_tone()
+{
+    QFETCH(int, tone);
+    // A single dash of 0.72 s, long enough to measure its pitch well.
+    write_text(QStringLiteral("words.txt"), "T");
+    const Run result = run({"--export", path(QStringLiteral("words.txt")), "--output",
+                            path(QStringLiteral("out.wav")), "--wpm", "5", "--tone",
+                            QString::number(tone)});
+    QVERIFY2(result.code == 0, qPrintable(result.errors));
+    const Audio audio = read_audio(path(QStringLiteral("out.wav")));
+    // Also makes sure that there is an element to take below.
+    QCOMPARE(keyed(audio, timing_at(5)), QStringLiteral("-"));
+    const double heard = pitch(audio, elements_of(audio).front());
+    QVERIFY2(std::abs(heard - tone) < 0.5, qPrintable(QString::number(heard)));
+}
+
 void ExportProgramTest::reads_standard_input()
 {
     const QString text = QStringLiteral("CQ TEST");
@@ -502,6 +692,7 @@
     QVERIFY2(result.code == 0, qPrintable(result.errors));
     const Audio audio = read_audio(path(QStringLiteral("out.wav")));
     QVERIFY(std::abs(audio.seconds() - seconds(text, 20)) < 0.005);
+    QCOMPARE(keyed(audio, timing_at(20)), morse(text));
 }
 
 void ExportProgramTest::one_file_per_chapter()
@@ -559,6 +750,7 @@
     // Skipped characters leave no gap: the rest of a word closes up, and a word made only of them
     // vanishes together with its word gap.
     QVERIFY(std::abs(audio.seconds() - seconds(QStringLiteral("CAF <AR> NAVE"), 20)) < 0.005);
+    QCOMPARE(keyed(audio, timing_at(20)), morse(QStringLiteral("CAF <AR> NAVE")));
 }
 
 // PARIS every 3 s at 20 WPM: with a step a minute, the first minute's
@@ -575,32 +767,10 @@
     const Audio audio = read_audio(path(QStringLiteral("out.wav")));
     QVERIFY(audio.read);
 
-    // Elements are the sound between silences of 2 ms or more (a tone has a
-    // zero sample at most at each crossing).
-    const int rate = audio.rate;
-    // 32 samples at 16,000 Hz.
-    const int gap = rate / 500;
-    std::vector<std::pair<double, double>> elements; // start, length in seconds
-    std::size_t start = 0;
-    // Starts as if a silence had just ended: the first sound opens an element, and silence at the
-    // very beginning does not record an empty one.
-    int zeros = gap;
-    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
-        if (audio.samples[i] == 0) {
-            // Equality, not "at least", records an element once, however long the silence goes on.
-            // The run of zeros began at i + 1 - gap, which is the end of the sound: with start 100
-            // and i 1091, 1091 + 1 - 32 - 100 = 960 samples, or 60 ms. The last element is closed
-            // by the character gap at the end of the file.
-            if (++zeros == gap)
-                elements.emplace_back(static_cast<double>(start) / rate,
-                                      static_cast<double>(i + 1 - gap - start) / rate);
-            continue;
-        }
-        // After a shorter run of zeros the sound belongs to the same element and keeps its start.
-        if (zeros >= gap)
-            start = i;
-        zeros = 0;
-    }
+    // From 20 to 22 WPM everything shrinks by less than a tenth, so the limits for 20 WPM still
+    // tell dots, dashes and gaps apart.
+    QCOMPARE(keyed(audio, timing_at(20)), morse(repeated(QStringLiteral("PARIS"), 62)));
+    const std::vector<Element> elements = elements_of(audio);
     // The shortest element is a dot, as a dash lasts three times as long. If no element starts in
     // the window, the 1e9 stays and the comparisons below fail.
     auto shortest = [&](double from_s, double to_s) {
